In the list form, OK refuses an entry whose English or local text is already in the content list below, and the dialog simply stays open. The list shows the present entries but gives no hint which one is in the way, so the user has to compare by eye and scroll through a long list.

Please make the clashing entries stand out in the content list while either text is typed, and bring the first one into view. This should also work when the list is refilled with the texts already entered. What OK accepts must not change.

The content list exists so that the user can compare a new text with what the group already holds, but the dialog leaves that comparison entirely to the user. `fillContent` clears the list and adds the items, and the constructor connects `group`, `groupid` and the two buttons, while nothing there reacts to `texten` or `textloc`. `ValueList::accepts` refuses an entry when the English or the local text equals a content item as a whole, ignoring case, and the dialog then stays open without a message. The information needed to explain that refusal is already on the screen, just not pointed out.

I want the list itself to give the hint. An entry that equals one of the two texts turns red and bold, which is the look `paintLabel` already gives to mandatory fields, and it gets a short tooltip saying why. A message box on OK would come only after the attempt, and `accepts` returns a plain yes or no, so the dialog would have to guess the reason anyway. Disabling `okbtn` would be a larger change in behaviour and still would not show which entry clashes. Selecting the entry is another possibility, but the user can change the selection with a click, and a selection in a list without focus is easy to overlook.

The comparison has to follow the rule for duplicates: the whole text, with case ignored. I use `QString::compare` with `Qt::CaseInsensitive` and do not trim the texts, because the documented rule does not mention trimming; whether `accepts` treats surrounding spaces in exactly this way still has to be checked. An empty text marks nothing. The local text is optional, so an empty `textloc` must not point at an entry that happens to show an empty text.

Take a content list with "Summer" and "Winter". Today, typing "winter" into `texten` leaves both rows as they were, and the user learns of the clash only because OK does nothing. With the marking, "winte" still changes nothing, "winter" turns "Winter" red and bold and scrolls to it, and going on to "winter tyre" returns the row to its normal look. If `textloc` holds "SUMMER" while `texten` holds "winter", both rows are marked and the list scrolls to the first of them in list order.

The marking has to run at two moments. One is a change of either line edit, so both `textChanged` signals lead to the same lambda. The other is a refill of the list, because the user may enter the texts first and pick the group or the element afterwards. Putting the call at the end of `fillContent` covers each refill made through that function, so its callers need no change of their own.

One detail of `QListWidget` needs care. Setting a font or a colour on an item counts as a data change, and a list with sorting enabled may respond by putting that item in its sorted place again. Walking by index while changing items could then skip one of two entries that sort alike, so I collect the item pointers first and change the items afterwards. I also touch an item only when its mark really changes, using the presence of a `Qt::ForegroundRole` value as the record of the mark. That way a keystroke in front of a long list normally changes no item at all.

The lambda runs in `HandlerTrace` like the other handlers, but with `TraceForm::ExceptionOnly`, the form meant for change handlers. A trace line for each typed character would only flood the application log. The class needs no new member, because the marking works on the list and two strings and can be a free function beside `paintLabel`.

A test should fill a group, set `texten` to an existing text in another case, and check that this item has a red foreground and the other items have none. It should then change the text and see the mark go, repeat the check through `textloc`, and also enter a text before choosing the group. Checking that the item texts stay the same throughout is worthwhile too, since marking must not affect what OK compares against.

@@ -2,7 +2,8 @@
  * A modal dialog for adding or editing one entry of a ValueList: a group, for child groups an
  * element from the parent group, and English and local texts. prepareNew and prepareEdit set it up
  * for a new entry or an existing row. Picking a group refills either the element box or the
- * content list. OK checks the input through ValueList::accepts, then writes the edited row or
+ * content list. Entries of the content list that equal one of the typed texts are marked, as OK
+ * refuses such a text. OK checks the input through ValueList::accepts, then writes the edited row or
  * appends a new one and closes. Signal blockers keep resets made by the code from running the
  * change handlers, and each handler runs inside HandlerTrace under an "addlistfrm." label.
  */
@@ -39,6 +40,35 @@
     // to black, normal text.
     p.setColor(QPalette::WindowText, mandatory ? QColor(Qt::red) : QColor(Qt::black));
     l->setPalette(p);
+}
+
+// Marks the entries of the content list that equal the English or the local text as a whole,
+// ignoring case, and scrolls to the first of them. Entries that no longer match lose the mark.
+void markTaken(QListWidget *list, const QString &en, const QString &local) {
+    // An empty text clashes with nothing.
+    auto equals = [](const QListWidgetItem *item, const QString &text) {
+        return !text.isEmpty() && item->text().compare(text, Qt::CaseInsensitive) == 0;
+    };
+    // The sorted list may move an item whose data changes, so all are collected first.
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->item(i);
+    QFont bold = list->font();
+    bold.setBold(true);
+    QListWidgetItem *first = nullptr;
+    for (QListWidgetItem *item : items) {
+        const bool taken = equals(item, en) || equals(item, local);
+        if (taken && !first)
+            first = item;
+        // Only a marked item has a colour of its own; one already as it should be is left alone.
+        if (item->data(Qt::ForegroundRole).isValid() == taken)
+            continue;
+        item->setData(Qt::ForegroundRole, taken ? QVariant(QBrush(Qt::red)) : QVariant());
+        item->setData(Qt::FontRole, taken ? QVariant(bold) : QVariant());
+        item->setToolTip(taken ? QStringLiteral("Already in the list") : QString());
+    }
+    if (first)
+        list->scrollToItem(first);
 }
 } // namespace
 
@@ -124,6 +154,15 @@
 
     connect(group, &QComboBox::currentIndexChanged, this, &Taddlistfrm::groupChange);
     connect(groupid, &QComboBox::currentTextChanged, this, &Taddlistfrm::groupidChange);
+    // Runs at every typed character, so only an exception is logged, no trace line.
+    auto textChange = [this] {
+        HandlerTrace(
+            label("textChange"),
+            [this] { markTaken(contentlist, texten->text(), textloc->text()); },
+            TraceForm::ExceptionOnly);
+    };
+    connect(texten, &QLineEdit::textChanged, this, textChange);
+    connect(textloc, &QLineEdit::textChanged, this, textChange);
     connect(okbtn, &QPushButton::clicked, this, &Taddlistfrm::okbtnClick);
     connect(cancelbtn, &QPushButton::clicked, this, &Taddlistfrm::cancelbtnClick);
     resize(420, 460);
@@ -137,6 +176,8 @@
 void Taddlistfrm::fillContent(const QStringList &items) {
     contentlist->clear();
     contentlist->addItems(items);
+    // The texts may have been typed before the group or the element was picked.
+    markTaken(contentlist, texten->text(), textloc->text());
 }
 
 QStringList Taddlistfrm::contentItems() const {
